The tests for `IsNoWinsOnPreview` only ask about the main output of a session with one output, and only try view modes 2, 9, 10 and 13 as modes that turn the answer to 0. A fault that mixed up the two outputs, or dropped mode 4 from the list, would pass unnoticed. Please cover all eight listed modes and the unlisted ones from 0 to 12. Please also show, in a session with two outputs, that a view mode or a page on one output leaves the other output's answer alone. The existing checks must keep their strength.

`IsNoWinsOnPreview` takes an output as its argument, and its answer rests on two things: which windows stand on that output and which view mode that output has. The present test hides the page, sees the answer become 1, and then loops over modes 2, 9, 10 and 13, expecting 0 for each. Everything happens on one output, held in the local `output`, so the argument itself is hardly tested.

The mode list is thin as well. `IsOutputViewModeListed` is documented to answer 1 for 2, 4, 6, 7, 8, 9, 10 and 13, and `IsNoWinsOnPreview` is documented to follow it. The loop tries half of those. If mode 4 fell off the list, the present loop would set 2, 9, 10 and 13, get 0 each time, and pass. With all eight modes in the loop, mode 4 would give 1 where 0 is expected, and the failure text would name the mode.

The opposite error is also open. Once the loop starts, no mode is expected to give 1, so a list that wrongly took in mode 5 would pass too. I therefore add a second loop over 0, 1, 3, 5, 11 and 12, where the answer has to be 1. It runs after the listed modes with the page still hidden, so its first step, mode 0, also shows that the answer comes back once a listed mode is left. In both loops I ask `IsOutputViewModeListed` directly as well. If something breaks, that tells me whether the list is wrong or the window check is.

I write the expected modes out by hand instead of deriving the expectation from `IsOutputViewModeListed`. Comparing one function with the other would be shorter, but both would then move together when the list changes, and the test would agree with any list. The price is that a deliberate change to the list has to be made in the test too, which is what I want from it.

For the question of outputs, `TwoOutputsTest` is the natural place, since its session already starts with two. The new test gives each output a preview and expects 1 for both. Then each output in turn goes into mode 9 while the other keeps its own mode. With the main output in mode 9, the main output must answer 0 and the auxiliary one 1; in the second pass the values swap. Code that read the current output's mode instead of the named one would fail in the first pass, because the main output is current and the auxiliary one would answer 0.

The windows come next. A visible page on the auxiliary output must turn that output's answer to 0 and leave the main one at 1. After that, a page on the main output turns the main answer to 0 as well. I build up by creating pages and do not hide them again, because hiding is already covered by the test with one output, and hiding a window of an output that is not current would bring in behaviour this test is not about. `Settle` runs after each creation, so the desktop has handled what the creation caused before I ask.

A window lands on the auxiliary output because the current output is switched around its creation. The broadcast test does that by hand for two windows, and the new test needs it twice more. Forgetting to switch back would quietly place later windows on the wrong output, so I move the switching into a fixture helper, `MakeOnAux`, which always returns to the main output. The broadcast test then creates the same windows in the same order with the same styles; the only difference is a brief return to the main output between its two auxiliary windows. Its expected result of 5 stays right.

Each test that changes a mode must leave it at 0. The test with one output still ends with its existing reset, and the new test resets the busy output at the end of each pass, so the page checks that follow depend on the windows alone. Only test code changes here, and no existing expectation is weakened.

@@ -89,11 +89,17 @@
   ShowWindow(page_, SHOW_CMD_HIDE);
   Settle();
   EXPECT_EQ(IsNoWinsOnPreview(output), 1) << "the topmost menu and the hidden page do not count";
-  // The page stays hidden throughout this loop, so it is the mode alone that turns the answer from
-  // 1 back to 0.
-  for (const int mode : {2, 9, 10, 13}) {
+  // The page stays hidden throughout both loops, so it is the mode alone that turns the answer from
+  // 1 back to 0, and to 1 again. The modes are written out, so that a change of the list shows here.
+  for (const int mode : {2, 4, 6, 7, 8, 9, 10, 13}) {
     TestApplication::SetViewMode(output, mode);
+    EXPECT_EQ(IsOutputViewModeListed(output), 1) << "mode " << mode;
     EXPECT_EQ(IsNoWinsOnPreview(output), 0) << "mode " << mode;
+  }
+  for (const int mode : {0, 1, 3, 5, 11, 12}) {
+    TestApplication::SetViewMode(output, mode);
+    EXPECT_EQ(IsOutputViewModeListed(output), 0) << "mode " << mode;
+    EXPECT_EQ(IsNoWinsOnPreview(output), 1) << "mode " << mode;
   }
   TestApplication::SetViewMode(output, 0);
 }
@@ -119,18 +125,22 @@
   // calls the one found through the test's own fixture class, so this suite's session starts with
   // two outputs.
   static void SetUpTestSuite() { Start(2); }
+  // A new window stands on the current output, so that is switched for the creation alone.
+  HWND MakeOnAux(const Rect& rect, DWORD style = STYLE_VISIBLE, DWORD ex_style = 0) {
+    test_app::set_current_output(test_app::aux_output());
+    HWND window = Make(rect, style, ex_style);
+    test_app::set_current_output(test_app::main_output());
+    return window;
+  }
 };
 
 TEST_F(TwoOutputsTest, ABroadcastReachesEveryMainWindowOnceFromEitherOutput) {
   HWND main_page = Make(Rect{0, 0, 100, 100});
   HWND main_preview = Make(Rect{0, 0, 1024, 768}, STYLE_VISIBLE, EXSTYLE_PREVIEW);
   HWND topmost = Make(Rect{0, 0, 50, 50}, STYLE_VISIBLE, EXSTYLE_ANY_OUTPUT);
-  // The current output is switched before the next two windows are made and switched back after
-  // them, which spreads the windows over both outputs.
-  test_app::set_current_output(test_app::aux_output());
-  HWND aux_page = Make(Rect{0, 0, 100, 100});
-  HWND aux_hidden = Make(Rect{0, 0, 100, 100}, 0);
-  test_app::set_current_output(test_app::main_output());
+  // The next two spread the windows over both outputs.
+  HWND aux_page = MakeOnAux(Rect{0, 0, 100, 100});
+  HWND aux_hidden = MakeOnAux(Rect{0, 0, 100, 100}, 0);
   RegisterLoggingClass("desktoptestlist");
   // A floating control stands in the lists beside the main windows.
   HWND list = CreateWindowEx("desktoptestlist", "", STYLE_CHILD, EXSTYLE_FLOATING, 1, 0, 0, 10, 10, main_page, 0);
@@ -159,6 +169,30 @@
   test_app::set_current_output(test_app::main_output());
 }
 
+TEST_F(TwoOutputsTest, WhatStandsOnThePreviewIsAnsweredForTheNamedOutputAlone) {
+  const int main_output = test_app::main_output();
+  const int aux_output = test_app::aux_output();
+  Make(Rect{0, 0, 1024, 768}, STYLE_VISIBLE, EXSTYLE_PREVIEW);
+  MakeOnAux(Rect{0, 0, 1024, 768}, STYLE_VISIBLE, EXSTYLE_PREVIEW);
+  Settle();
+  EXPECT_EQ(IsNoWinsOnPreview(main_output), 1);
+  EXPECT_EQ(IsNoWinsOnPreview(aux_output), 1);
+  for (const int busy : {main_output, aux_output}) {
+    const int other = busy == main_output ? aux_output : main_output;
+    TestApplication::SetViewMode(busy, 9);
+    EXPECT_EQ(IsNoWinsOnPreview(busy), 0) << "output " << busy;
+    EXPECT_EQ(IsNoWinsOnPreview(other), 1) << "output " << other << " is not in playback";
+    TestApplication::SetViewMode(busy, 0);
+  }
+  MakeOnAux(Rect{100, 100, 400, 400});
+  Settle();
+  EXPECT_EQ(IsNoWinsOnPreview(aux_output), 0);
+  EXPECT_EQ(IsNoWinsOnPreview(main_output), 1) << "the page stands on the other output";
+  Make(Rect{100, 100, 400, 400});
+  Settle();
+  EXPECT_EQ(IsNoWinsOnPreview(main_output), 0);
+}
+
 // A plain TEST with a session of its own, because it ends that session; the one DesktopTest shares
 // across a suite has to outlive each test.
 TEST(DesktopSessionTest, TheSessionEndsOnlyOnceNoWindowIsLeft) {
